The sound file tests mostly check how long and how loud a loaded clip is. Pitch is counted in a single 8 kHz file, and only on the left channel. A loader that played a file at a slightly wrong speed, or returned noise of the right length, could pass the format cases. The truncated file test looks at nothing but the length. The tests should confirm that every clip they load successfully holds the tone that was encoded, on the channel where it belongs. They should also cover stereo files whose channels differ in both pitch and level, at several sample rates.

The format test decodes several files and asks three things of each clip: its name, its length within 0.06 seconds, and a peak above 0.05. After that it compares the peaks of the two channels. None of these checks looks at the waveform itself. A peak only says that some sample is loud enough, so noise, a tone at the wrong pitch and the right tone all look the same to it.

The length check does not close that gap, because its tolerance is wide for a reason: compressed formats pad the edges. Take a 0.6 second file with a 440 Hz tone at 44100 Hz, and suppose the loader forgets to resample. Its 26460 frames are then taken as 48 kHz frames, which gives 0.55125 seconds. That is 0.04875 seconds off, inside the 0.06 allowed, and the peak is unchanged. The present checks accept this clip, although the tone now sounds at about 479 Hz.

The frequency test does look at pitch, by counting upward zero crossings, but it does so for one WAV file at 8000 Hz and reads only the left channel. The truncated file test has a name that promises the sound before the cut, yet it only checks that the length is close to 0.5 seconds. Half a second of silence would satisfy it.

What I need is a measurement that answers one question: how much of this channel is the tone I encoded? I compute it by correlating the channel with a cosine and a sine at the expected frequency and dividing the power found there by the channel's total power. The result is about 1 for that tone alone and near 0 for another pitch or for noise. I call it `ToneShare` and keep it in the fixture, so every test can use it.

The obvious alternative is to reuse the zero crossing count everywhere. It works well on a clean WAV file, but it is fragile for compressed files: near silence at the padded edges, small coding noise can cross zero many times. It also says nothing about what else is in the signal. A power share tolerates a little coding noise, because noise well below the tone takes only a small part of the power. I keep the existing count of 500 with its margin of 3, since it is an independent check of the same property.

A second alternative is to compare against the exact amplitude of the generated tone. For the `sine` source I prefer not to, because its level passes through the encoder and possibly a mono to stereo conversion, and the present check for those files asks only for a peak above 0.05. A share is independent of level. Where the expression states the level itself, as in the `aevalsrc` sources, a peak check is appropriate and I use one.

The measurement takes only the middle half of the clip. Padding and the codec's behaviour at the start and end would otherwise lower the share without telling me anything about the loader. For a clip of 12000 frames the range is from frame 3000 up to, but not including, frame 9000, so 6000 frames are measured. That is 55 full cycles at 440 Hz, which is plenty.

The arithmetic is easy to verify on such a clip with amplitude 0.5. The correlation sums have a combined magnitude of 1500, so their squares add up to 2250000, and the summed squares of the samples are 750. Twice 2250000 divided by 750 times 6000 is exactly 1. For the clip that was not resampled, the measured window has 13230 frames, or about 0.28 seconds, and the tone is roughly 39 Hz away from 440 Hz. Its share is then below 0.01, so the new check rejects it clearly.

I set the limit at 0.9. A clean tone lies so close to 1, and a wrong pitch so close to 0, that the exact value matters little, and the remaining tenth leaves room for lossy codecs. A silent channel needs care, because its total power is zero and the division would give a value that is not a number. The function returns 0 in that case, so a silent clip fails a tone check in the ordinary way.

`Peak` currently takes the maximum over both channels, and the format test then computes per-channel peaks in a loop of its own. I give `Peak` a channel argument, so that loop is no longer needed. The check against 0.05 then applies to the left channel, which is stricter than before, since a loud right channel can no longer satisfy it. The comparison of equal channels with 1e-3 and the checks of the left-only file keep their limits.

The left-only file shows that sound does not leak into a silent channel, but it is not resampled, since it is already at 48000 Hz. I therefore add stereo files with 440 Hz at level 0.5 on the left and 880 Hz at level 0.25 on the right, at 11025, 44100 and 96000 Hz. These rates cover resampling both up and down. A swap of channels changes both the peaks and the tones, and a mix puts the other channel's tone where it does not belong, so I also require that the share of the other tone stays below 0.05. WAV and FLAC are lossless apart from sample rounding, which makes a peak tolerance of 0.01 reasonable.

For the truncated file I can be more exact than a tone check. `cut` starts as a copy of `whole`, so the two files hold the same bytes up to the cut. Both are at 48000 Hz, the mixer's own rate, so the two clips should agree sample by sample over the length of the shorter one. I load both, require the whole one to have more frames, and limit the largest difference to 1e-4. Half a second of silence, accepted today, would now fail both the tone check and this comparison.

The loader's contract asks for the whole file to be decoded and resampled to the mixer format, and the clip is interleaved stereo at 48 kHz. So the new checks ask only for what a correct loader already has to deliver, and no production code has to change. The one assumption I make about the loader's internals is that it probably does not alter samples already at 48000 Hz beyond format conversion. The 1e-4 limit leaves some room for rounding there.

The new stereo files use the same `lavfi` sources and the same `Encode` helper, and WAV and FLAC need no external codec library, so they should not add to the installation the tests require. Each file name within the new test is different and each case has a `SCOPED_TRACE`, so a failure points at the format and rate concerned. The comment at the top of the file should also say that the tone itself is checked, since that becomes a central part of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that sound files of several formats load as clips in the mixer's sample rate and channel
- * count, and that unusable files give a null clip and a log line. Inputs are made on the spot with
+ * count, that each clip holds the tone that was encoded on the channel where it belongs, and that
+ * unusable files give a null clip and a log line. Inputs are made on the spot with
  * the ffmpeg command line, so that program must be installed with the encoders named in the cases.
  * Each test works in a temporary folder of its own, made before the test body and removed after
  * it.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,12 @@
 
 class FfmpegAudioClipLoaderTest : public ::testing::Test {
 protected:
+    // Offsets of the two channels within an interleaved frame.
+    static constexpr size_t kLeft = 0;
+    static constexpr size_t kRight = 1;
+    // A ToneShare above this means the channel holds that tone; the rest is left to codec noise.
+    static constexpr double kClearTone = 0.9;
+
     void SetUp() override {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and test name keep tests that run at the same time in separate processes
@@ -52,10 +60,33 @@
         return path;
     }
 
-    static float Peak(const AudioClip& clip) {
+    static float Peak(const AudioClip& clip, size_t channel) {
+        const auto samples = clip.Samples();
         float peak = 0.0f;
-        for (float sample : clip.Samples()) peak = std::max(peak, std::fabs(sample));
+        for (size_t i = channel; i < samples.size(); i += kMixChannels) peak = std::max(peak, std::fabs(samples[i]));
         return peak;
+    }
+
+    // The part of one channel's power that is a sine of the given frequency: about 1 for that tone
+    // alone, near 0 for another pitch or noise, and 0 for silence. Only the middle half of the clip
+    // is measured, because compressed formats pad and blur the edges.
+    static double ToneShare(const AudioClip& clip, size_t channel, double frequency) {
+        const auto samples = clip.Samples();
+        const size_t first = clip.FrameCount() / 4;
+        const size_t last = clip.FrameCount() - first;
+        const double step = 2.0 * std::numbers::pi * frequency / kMixSampleRate;
+        double cosineSum = 0.0;
+        double sineSum = 0.0;
+        double power = 0.0;
+        for (size_t frame = first; frame < last; ++frame) {
+            const double sample = samples[frame * kMixChannels + channel];
+            const double angle = step * static_cast<double>(frame);
+            cosineSum += sample * std::cos(angle);
+            sineSum += sample * std::sin(angle);
+            power += sample * sample;
+        }
+        if (power <= 0.0) return 0.0;
+        return 2.0 * (cosineSum * cosineSum + sineSum * sineSum) / (power * static_cast<double>(last - first));
     }
 
     Logger m_logger;
@@ -71,6 +102,7 @@
         double seconds;
         bool bothChannelsEqual;
     };
+    // Every source has a 440 Hz tone on the left channel, whatever its format and sample rate.
     // The mono file must come out equal on both channels. The left-only file has 0.5 on the left
     // and silence on the right, which shows that channels are neither mixed nor swapped.
     const Case kCases[] = {
@@ -86,17 +118,14 @@
         EXPECT_EQ(clip->Name(), fs::path(c.fileName).stem().string());
         // Compressed formats pad a few milliseconds at the edges.
         EXPECT_NEAR(clip->Length(), c.seconds, 0.06);
-        EXPECT_GT(Peak(*clip), 0.05f);
-
-        const auto samples = clip->Samples();
-        float leftPeak = 0.0f;
-        float rightPeak = 0.0f;
-        for (size_t i = 0; i + 1 < samples.size(); i += kMixChannels) {
-            leftPeak = std::max(leftPeak, std::fabs(samples[i]));
-            rightPeak = std::max(rightPeak, std::fabs(samples[i + 1]));
-        }
+
+        const float leftPeak = Peak(*clip, kLeft);
+        const float rightPeak = Peak(*clip, kRight);
+        EXPECT_GT(leftPeak, 0.05f);
+        EXPECT_GT(ToneShare(*clip, kLeft, 440.0), kClearTone);
         if (c.bothChannelsEqual) {
             EXPECT_NEAR(leftPeak, rightPeak, 1e-3f);
+            EXPECT_GT(ToneShare(*clip, kRight, 440.0), kClearTone);
         } else {
             EXPECT_NEAR(leftPeak, 0.5f, 0.01f);
             EXPECT_LT(rightPeak, 1e-3f);
@@ -120,6 +149,9 @@
     // Half a second at 1 kHz is 500 cycles with one rise each; the margin of 3 allows for the
     // clip's edges.
     EXPECT_NEAR(rises, 500, 3);
+    // The count reads the left channel only; the tone has to be clear on both.
+    EXPECT_GT(ToneShare(*clip, kLeft, 1000.0), kClearTone);
+    EXPECT_GT(ToneShare(*clip, kRight, 1000.0), kClearTone);
 }
 
 TEST_F(FfmpegAudioClipLoaderTest, MissingOrBrokenFilesGiveNoClipAndALogLine) {
@@ -149,6 +181,33 @@
 TEST_F(FfmpegAudioClipLoaderTest, AFolderIsNotASoundFile) {
     EXPECT_EQ(m_loader.Load(m_folder), nullptr);
     EXPECT_TRUE(m_logger.Contains("could not be loaded"));
+}
+
+TEST_F(FfmpegAudioClipLoaderTest, KeepsADifferentToneOnEachChannelWhenResampling) {
+    struct Case {
+        const char* fileName;
+        int sampleRate;
+    };
+    // Rates below and above the mixer's, so that resampling runs in both directions.
+    const Case kCases[] = {
+        {"two-tones-11k.wav", 11025},
+        {"two-tones-44k.flac", 44100},
+        {"two-tones-96k.wav", 96000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fileName);
+        // The channels differ in pitch and level, so a swap or a mix shows in both.
+        const std::string source = "aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*880*t):sample_rate=" +
+                                   std::to_string(c.sampleRate) + ":duration=0.5";
+        const AudioClipPtr clip = m_loader.Load(Encode(c.fileName, source, ""));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(Peak(*clip, kLeft), 0.5f, 0.01f);
+        EXPECT_NEAR(Peak(*clip, kRight), 0.25f, 0.01f);
+        EXPECT_GT(ToneShare(*clip, kLeft, 440.0), kClearTone);
+        EXPECT_LT(ToneShare(*clip, kLeft, 880.0), 0.05);
+        EXPECT_GT(ToneShare(*clip, kRight, 880.0), kClearTone);
+        EXPECT_LT(ToneShare(*clip, kRight, 440.0), 0.05);
+    }
 }
 
 TEST_F(FfmpegAudioClipLoaderTest, TruncatedFileKeepsTheSoundBeforeTheCut) {
@@ -161,6 +220,20 @@
     const AudioClipPtr clip = m_loader.Load(cut);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Length(), 0.5, 0.01);
+    EXPECT_GT(ToneShare(*clip, kLeft, 440.0), kClearTone);
+    EXPECT_GT(ToneShare(*clip, kRight, 440.0), kClearTone);
+
+    // Up to the cut both files hold the same bytes, so the clips must agree sample by sample.
+    const AudioClipPtr wholeClip = m_loader.Load(whole);
+    ASSERT_NE(wholeClip, nullptr);
+    ASSERT_GT(wholeClip->FrameCount(), clip->FrameCount());
+    const auto kept = clip->Samples();
+    const auto full = wholeClip->Samples();
+    float largestDifference = 0.0f;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        largestDifference = std::max(largestDifference, std::fabs(kept[i] - full[i]));
+    }
+    EXPECT_LT(largestDifference, 1e-4f);
 }
 
 }  // namespace
